The key-sound tests compare a conversion that watches each file's reading with one that does not, but only where the conversion runs through or its own errors end it. A user can also ask for the end while key sounds are being read, and none of these tests covers that. Cover requests made when a file's path is decided and when a failed file is reported. Both ways must show the same things, produce no output and decide no further path, and everything shown up to the request must match an uninterrupted conversion. Existing checks stay as strict as they are.

The `Convert` helper of these tests binds callbacks that record what the key-sound stage does: progress, the path decisions, the start and end of each reading when `readCallbacks` is set, and the class of each error reported while `reading` is true. `ShowsWhatReadingWithThemShows` then runs the helper with and without the reading callbacks and compares the two `Seen` values. The only way to influence a conversion is `adjust`, which changes the `ConvertParameter` before the `Converter` exists.

This means that a conversion in these tests can end early only through its own settings, such as an error level or a memory limit. The other way to end one is `Converter::RequestAbort`, and nothing in the helper calls it. The recording lambdas for progress and path decisions do little more than push a string, and the error lambda ignores its `Converter&` altogether.

That gap matters because the abort check is tied to the callbacks. `Converter::Notify` calls the callback when it is bound and then calls `CheckAbortRequest`, whether or not there was a callback. The stage probably goes through `Notify` for its per-file callbacks. If someone later skips that call when no reading callback is bound, the unwatched conversion loses checks that the watched one has. It could then go on to another file after the user asked for the end, and the present comparisons would still pass.

The request should come from inside a callback, at a named entry of the recorded stage. A second thread calling `RequestAbort` would be closer to a user pressing a button, but its timing would decide which file the conversion stops at, and two runs could differ for that reason alone. A request made in a callback lands at the same point every time, so the results of the two runs can be compared exactly.

I therefore give `Convert` a fourth parameter, `abortAt`, an optional string that defaults to `std::nullopt`. Existing calls with three arguments keep their meaning, because an empty optional never equals an entry. All recording of stage entries goes through one local lambda, `show`, which pushes the entry and calls `RequestAbort(true)` when the entry equals `abortAt`. The strings and the order in which they are pushed do not change.

Extending `adjust` to receive the `Converter` is the alternative that the code suggests. It would let each case bind its own callback, but `Convert` binds the same callbacks afterwards and would overwrite it, and chaining them would be more code than the comparison in `show`. Naming the entry also lets the test case say in one string where the request is made.

An entry can occur more than once: `decide good.wav` belongs to both slot 01 and slot 0A, and `MessageOnlyException` follows every failed file. The first occurrence is the one that counts, since the conversion has to end after it. If the abort handling itself reports a message while `reading` is still true, `show` may set the request again, which changes nothing because it is already set. An entry beginning with `start ` or `end ` would be useless as `abortAt`, since the unwatched run never shows one, so no case uses these.

The expected list in `WithTheReadingCallbacksEveryFileIsReadInItsTurn` is what an interrupted conversion has to follow up to the request. I move it into a function, `WholeStage`, with its entries untouched, and the existing test compares `seen.stage` with its result. Running a third, uninterrupted conversion in each abort case would also give a reference, but it would cost another reading of all the sounds and would only compare the program with itself.

The comparison of the two runs also moves, into `ExpectTheSameShown`. It keeps the five equalities: `converted`, `reports`, `report`, `output`, and the stage once the `start ` and `end ` entries are filtered out. The level cases call it after checking `watched.converted` against their parameter, so they check what they check now. The abort cases need exactly these equalities too, and two copies of the filter could drift apart.

Take `OggFileReadException` as the request point. Under the present lines the error callback pushes that name at slot 02 and the conversion continues, because nothing asks it to stop. Under the new lines the same push is followed by `RequestAbort(true)`. The watched stage must then begin with eight entries: `progress`, `decide good.wav`, `start 01`, `end 01`, `progress`, `decide chained.ogg`, `start 02` and `OggFileReadException`. The unwatched stage has the same beginning without `start 01`, `end 01` and `start 02`, which leaves five entries.

With `decide good.wav` the prefix is just `progress` and `decide good.wav`. Today the recording lambda sets the audio path and the stage goes on through slot 0A. With the request, no second path may be decided, so the `decide good.wav` of slot 0A must not appear either. The path is still set in the callback after `show`, so the request does not leave the converter with a stale path.

I do not pin down what may follow the requested entry beyond that. A message after the error, or a `progress` before the next check, depends on where the converter tests the request inside its error reporting, and that still has to be checked. Pinning a guess would make the test fail for a reason that no user would care about. The rule that holds either way is that no later entry begins with `decide `, and the comparison between the two runs covers the rest exactly.

The result is firmer. `Convert` is documented to return false when the conversion was aborted, so `watched.converted` must be false. The request comes while key sounds are read, before the output stage, so `watched.output` must be empty. `ExpectTheSameShown` carries both facts over to the unwatched run.

The cases cover three path decisions and five reports: the first path, a path after failed files, the path of a missing file, and the reports of an Ogg error, its message, a WAV error, a missing file and an unsupported format. Before comparing, each case asserts that its entry occurs in `WholeStage` and that the watched stage is long enough. A mistyped entry then fails clearly instead of reading past the end of a vector. `std::find` needs `<algorithm>`, which I include for it.

@@ -11,6 +11,7 @@
 #include "core/converter.h"
 #include "vyl/vy_utility.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -73,7 +74,10 @@
     std::string output;
 };
 
-Seen Convert(const std::string& name, bool readCallbacks, const std::function<void(ConvertParameter&)>& adjust)
+// Where the stage first shows the entry `abortAt`, the callback that shows it asks for the end
+// of the conversion, as the user can at any time.
+Seen Convert(const std::string& name, bool readCallbacks, const std::function<void(ConvertParameter&)>& adjust,
+             const std::optional<std::string>& abortAt = std::nullopt)
 {
     VyTest::ChartConversion files(name);
     WriteKeySounds(files);
@@ -91,25 +95,31 @@
     c.after_read_audio_files_callback = [&](Converter&) { reading = false; };
     const std::string output = files.PathOf("out.wav");
     c.decide_output_file_path_callback = [&](Converter& cv) { cv.SetOutputFilePath(output); };
-    c.audio_file_progress_callback = [&](Converter&) { seen.stage.push_back("progress"); };
+    const auto show = [&](Converter& cv, const std::string& entry) {
+        seen.stage.push_back(entry);
+        if (abortAt == entry) {
+            cv.RequestAbort(true);
+        }
+    };
+    c.audio_file_progress_callback = [&](Converter& cv) { show(cv, "progress"); };
     c.decide_audio_file_path_callback = [&](Converter& cv, const std::string& file) {
-        seen.stage.push_back("decide " + file);
+        show(cv, "decide " + file);
         cv.SetAudioFilePath(files.PathOf(file));
     };
     if (readCallbacks) {
-        c.audio_file_read_start_callback = [&](Converter&, VELKARO::BL::Word w, const std::string&) {
-            seen.stage.push_back(std::string("start ") + w.ToCharPointer());
+        c.audio_file_read_start_callback = [&](Converter& cv, VELKARO::BL::Word w, const std::string&) {
+            show(cv, std::string("start ") + w.ToCharPointer());
         };
-        c.audio_file_read_end_callback = [&](Converter&, VELKARO::BL::Word w, const std::string&) {
-            seen.stage.push_back(std::string("end ") + w.ToCharPointer());
+        c.audio_file_read_end_callback = [&](Converter& cv, VELKARO::BL::Word w, const std::string&) {
+            show(cv, std::string("end ") + w.ToCharPointer());
         };
     }
-    c.exception_occurred_callback = [&](Converter&, VELKARO::ConvertException& error) {
+    c.exception_occurred_callback = [&](Converter& cv, VELKARO::ConvertException& error) {
         std::string kind = VyUtility::ClassNameOf(typeid(error));
         kind = kind.substr(kind.rfind(':') + 1);
         seen.reports.push_back(kind + ": " + WithoutTheMemoryThereIs(error.GetMessage()));
         if (reading) {
-            seen.stage.push_back(kind);
+            show(cv, kind);
         }
     };
     seen.converted = converter.Convert();
@@ -122,10 +132,10 @@
     return seen;
 }
 
-TEST(KeySoundReading, WithTheReadingCallbacksEveryFileIsReadInItsTurn)
-{
-    const Seen seen = Convert(TestName(), true, nullptr);
-    const std::vector<std::string> expected = {
+// Every entry of a stage that runs to its end with the reading callbacks bound.
+std::vector<std::string> WholeStage()
+{
+    return {
         "progress", "decide good.wav", "start 01", "end 01",
         "progress", "decide chained.ogg", "start 02", "OggFileReadException", "MessageOnlyException",
         "progress", "decide long.wav", "start 03", "end 03",
@@ -136,7 +146,28 @@
         "progress", "decide good22.wav", "start 08", "end 08",
         "progress", "decide three.wav", "start 09", "UnsupportedWavFileFormatException", "MessageOnlyException",
         "progress", "decide good.wav", "start 0A", "end 0A"};
-    EXPECT_EQ(seen.stage, expected);
+}
+
+// Only the entries of the reading callbacks themselves may tell the two ways apart.
+void ExpectTheSameShown(const Seen& unwatched, const Seen& watched)
+{
+    EXPECT_EQ(unwatched.converted, watched.converted);
+    EXPECT_EQ(unwatched.reports, watched.reports);
+    EXPECT_EQ(unwatched.report, watched.report);
+    EXPECT_EQ(unwatched.output, watched.output);
+    std::vector<std::string> expected;
+    for (const auto& entry : watched.stage) {
+        if (entry.rfind("start ", 0) != 0 && entry.rfind("end ", 0) != 0) {
+            expected.push_back(entry);
+        }
+    }
+    EXPECT_EQ(unwatched.stage, expected);
+}
+
+TEST(KeySoundReading, WithTheReadingCallbacksEveryFileIsReadInItsTurn)
+{
+    const Seen seen = Convert(TestName(), true, nullptr);
+    EXPECT_EQ(seen.stage, WholeStage());
     EXPECT_TRUE(seen.converted);
     EXPECT_FALSE(seen.output.empty());
 }
@@ -227,17 +258,7 @@
     const Seen watched = Convert(TestName(), true, GetParam().adjust);
     const Seen unwatched = Convert(TestName(), false, GetParam().adjust);
     EXPECT_EQ(watched.converted, GetParam().converted);
-    EXPECT_EQ(unwatched.converted, watched.converted);
-    EXPECT_EQ(unwatched.reports, watched.reports);
-    EXPECT_EQ(unwatched.report, watched.report);
-    EXPECT_EQ(unwatched.output, watched.output);
-    std::vector<std::string> expected;
-    for (const auto& name : watched.stage) {
-        if (name.rfind("start ", 0) != 0 && name.rfind("end ", 0) != 0) {
-            expected.push_back(name);
-        }
-    }
-    EXPECT_EQ(unwatched.stage, expected);
+    ExpectTheSameShown(unwatched, watched);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,4 +276,49 @@
         LevelCase{"MemoryOfAFailedFileIsGivenBack", [](ConvertParameter& p) { LimitMemory(p, 30); }, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
+struct AbortCase {
+    const char* label;
+    const char* entry; // the user asks for the end where the stage first shows this
+};
+
+void PrintTo(const AbortCase& c, std::ostream* os) { *os << c.label; }
+
+class KeySoundReadingAborted : public ::testing::TestWithParam<AbortCase> {};
+
+// The user's request ends the stage at the file it is made at, with the callbacks of each
+// file's reading and without them.
+TEST_P(KeySoundReadingAborted, EndsAtTheSameFileBothWays)
+{
+    const std::vector<std::string> whole = WholeStage();
+    const auto asked = std::find(whole.begin(), whole.end(), GetParam().entry);
+    ASSERT_TRUE(asked != whole.end());
+    const std::vector<std::string> until(whole.begin(), asked + 1);
+
+    const Seen watched = Convert(TestName(), true, nullptr, GetParam().entry);
+    const Seen unwatched = Convert(TestName(), false, nullptr, GetParam().entry);
+    EXPECT_FALSE(watched.converted);
+    EXPECT_TRUE(watched.output.empty());
+    // Up to the request the stage is the uninterrupted one; after it no path is decided.
+    ASSERT_GE(watched.stage.size(), until.size());
+    EXPECT_EQ(std::vector<std::string>(watched.stage.begin(), watched.stage.begin() + until.size()), until);
+    for (size_t i = until.size(); i < watched.stage.size(); ++i) {
+        EXPECT_NE(watched.stage[i].rfind("decide ", 0), 0u) << watched.stage[i];
+    }
+    ExpectTheSameShown(unwatched, watched);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, KeySoundReadingAborted,
+    ::testing::Values(
+        AbortCase{"AtTheFirstPath", "decide good.wav"},
+        AbortCase{"AtThePathOfAMissingFile", "decide missing.wav"},
+        AbortCase{"AtAPathAfterFailedFiles", "decide good.ogg"},
+        // From here on the request is made while a failed file is reported.
+        AbortCase{"AtAFailedOggFile", "OggFileReadException"},
+        AbortCase{"AtTheMessageAfterAFailedFile", "MessageOnlyException"},
+        AbortCase{"AtAFailedWavFile", "WavFileReadException"},
+        AbortCase{"AtAMissingFile", "EntriedAudioFileNotFoundException"},
+        AbortCase{"AtAnUnsupportedFile", "UnsupportedWavFileFormatException"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 } // namespace
